When an effect uses the normal blended look, its puffs are painted in whatever order the caller happens to list them. A distant puff listed after a near one is therefore painted over it, so dark old smoke can show through fresh smoke in front of it, and the picture depends on array order instead of on the camera. Within one effect, blended puffs should composite correctly by depth from the current viewpoint, however the caller orders them. Additive effects should look as they do now, and callers should not have to prepare anything.

In `draw` the span goes straight into `instances_.upload(particles)`, and `glDrawArraysInstanced` then draws the instances in buffer order. For a look that is not additive, the blend function is `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, which composites each puff over everything already drawn. That is only right when the farther puff is drawn first, and nothing here makes sure of it.

The depth buffer cannot help either. `glDepthMask(GL_FALSE)` is set so that puffs do not cut holes in one another, which is the right choice for soft quads. It also means that no puff ever rejects another one, so the instance order alone decides which puff ends up on top. Turning depth writes back on would swap the wrong overlap for hard-edged holes, so I leave the mask as it is and fix the order.

A worked example shows the size of the error. I assume that the shader interpolates linearly from start to end colour by life, which is probably so. Take a start colour of white and an end colour of black, both with alpha 0.5, over a black background, with the camera at the origin looking along +z. A newborn puff sits at z = 5 and a dying one at z = 10, and they overlap. If the near one is listed first, the present lines give 0.5 after the white puff and 0.25 after the black one. With the far one drawn first, the pixel stays at 0 and then becomes 0.5, which is the correct result. If the caller already lists the far puff first, both versions give 0.5.

The error shows when overlapping puffs differ in colour. If the start and end colours differ only in alpha, compositing gives the same colour in either order apart from rounding, so such an effect probably looks fine today. That is a reason to test with two clearly different colours, because a white-to-white look would pass even with the fault in place.

The sort key is the depth along the view direction, `dot(position - camera.position, camera.forward)`, and not the straight-line distance. The quads are camera-facing, so they lie parallel to the view plane, and the one with the larger view depth is behind wherever two of them overlap. Straight-line distance can rank a puff at the edge of the screen as farther than one in the middle that is actually deeper. `CameraView` already carries `position` and `forward`, and `forward` points into the scene, so a larger value means farther and the sort is descending. Subtracting the camera position does not change the order in exact arithmetic, but it keeps more precision when the world coordinates are large.

I could ask callers to sort, but the pass is the place that knows which blend function it uses and already receives the camera. The span is const, so the pass has to sort a copy. I keep that copy local to the call instead of storing it in the object, which costs some allocation per blended draw. For the particle counts of a smoke trail that is probably acceptable, and it needs no change to the class. Additive looks skip this work entirely: with `GL_ONE` as the destination factor each puff just adds its contribution, so their order does not matter and the caller's span is still uploaded directly.

Two edge cases affect the sort itself. Puffs at equal depth should not swap places from one frame to the next, so I use a stable sort, which keeps the caller's order for ties. A NaN position would produce a NaN depth, and comparing NaNs breaks the ordering that the standard sort requires, which is undefined behaviour. I map a NaN depth to negative infinity, so such a particle sorts last and the rest are still ordered properly. Particles behind the camera simply get negative depths and need no special treatment.

The sorted copy holds the same number of particles as the input, so the instance count passed to `glDrawArraysInstanced` and the `particles.size() * 2` triangles given to the counter remain correct. This orders puffs within one call only. Two overlapping effects still composite in the order in which they are drawn, and that remains the caller's decision.

A test should draw the two-puff example in both array orders and expect the same pixel, with the near colour dominant. Moving the camera to the far side should make the other puff dominant for the same array, which pins the key to the camera and not to a world axis. An additive look with both orders should also give matching pixels, and the counter should still report one draw call and four triangles for two particles.

@@ -1,13 +1,19 @@
 /*
  * Draws a whole effect's particles with one instanced call: a four-corner strip is shared by all
  * of them, and a second buffer supplies one position and life per instance. The constructor fixes
- * the attribute layout once, and each draw then uploads only uniforms and the particles.
+ * the attribute layout once, and each draw then uploads only uniforms and the particles. Blended
+ * particles are uploaded farthest first, since instances are drawn in buffer order.
  */
 #include "platform/render/ParticlePass.hpp"
 
+#include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace plat::gfx {
 
@@ -18,6 +24,32 @@
 // Padding or a new field would shift every particle after the first, since attribute 1 reads xyz
 // as the position and w as the life.
 static_assert(sizeof(ParticleInstance) == 4 * sizeof(float), "instances are read as one vec4 each");
+
+// How far in front of the camera a particle lies, along the view direction. The quads are parallel
+// to the view plane, so this and not the straight-line distance tells which of two is behind.
+float viewDepth(const CameraView& camera, const ParticleInstance& particle) {
+  const float depth = glm::dot(particle.position - camera.position, camera.forward);
+  // A NaN would break the ordering that the sort relies on; such a particle goes last.
+  return std::isnan(depth) ? -std::numeric_limits<float>::infinity() : depth;
+}
+
+// A copy of the particles, farthest first. Those at equal depth keep the caller's order, so they
+// do not swap places from frame to frame.
+std::vector<ParticleInstance> backToFront(const CameraView& camera, std::span<const ParticleInstance> particles) {
+  struct Entry {
+    float depth;
+    ParticleInstance particle;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(particles.size());
+  for (const ParticleInstance& particle : particles) entries.push_back(Entry{viewDepth(camera, particle), particle});
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+
+  std::vector<ParticleInstance> sorted;
+  sorted.reserve(entries.size());
+  for (const Entry& entry : entries) sorted.push_back(entry.particle);
+  return sorted;
+}
 }  // namespace
 
 std::optional<ParticlePass> ParticlePass::create(const std::filesystem::path& shaderDirectory, std::string& error) {
@@ -63,7 +95,8 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   // Puffs are still hidden by nearer solid things, but without depth writes they cannot cut holes
-  // in one another.
+  // in one another. The depth test therefore never orders puffs among themselves; for blended ones
+  // the upload order below does.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
@@ -71,7 +104,14 @@
   // of it.
   glBlendFunc(GL_SRC_ALPHA, look.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
   vertexArray_.bind();
-  instances_.upload(particles);
+  if (look.additive) {
+    // Additive puffs are only summed, so any order gives the same picture.
+    instances_.upload(particles);
+  } else {
+    // Each blended puff covers what was drawn before it, so the nearest has to come last.
+    const std::vector<ParticleInstance> sorted = backToFront(camera, particles);
+    instances_.upload(std::span<const ParticleInstance>(sorted));
+  }
   glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(particles.size()));
   // The strip makes two triangles per particle, so 100 particles count as 200.
   counter.add(particles.size() * 2);
